The tests of the annotate and add-point commands can crash or mislead. When the test words fail to parse, the failure is recorded and the missing result is read anyway; words that make two commands lose the second one silently. The refusal tests look for stray marks or rows only once, at the end, so a failure does not tell which words caused it. They also never show that the plot would accept correct words. Bad test words should fail cleanly, each refusal should be checked for side effects, and well-formed words should then be accepted on the same plot.

I start with Words, because every check in these tests gets its arguments from it. It parses "do " plus the given words, records a failed parse with EXPECT_TRUE(commands), and then evaluates (*commands)[0].arguments regardless. EXPECT_TRUE does not stop the function, so after a failed parse the next line reads a value that the result does not hold. That is probably undefined behaviour, and at best an abort that hides the recorded message. The comment above the function even states this order, so it has to change with the code.

There is a second, quieter fault in the same function. It always takes element 0 and never looks at how many commands came back. The text is split at line ends, so a test author who writes "1 2\n3 4" gets two commands, the second of them named 3. Under the present lines Words returns the arguments 1 and 2, and the rest disappears without a trace. Under the new lines the size is 2 and not 1, so the test fails with "not one command" and the words themselves.

ASSERT_TRUE would be the obvious way to stop, but it returns without a value, so it only works in functions that return void. Turning Words into a void function with an output parameter would spoil its use inside a call such as ApplyAnnotateArguments(Words("1 2")). I therefore use ADD_FAILURE and return an empty list. The caller then runs its command with no arguments, as in the "" case. A refusal check may well succeed on that, but the failure is already recorded, so the test still fails and names the bad words.

The next weakness is where side effects are checked. ApplyAnnotateArguments and ApplyAddPointArguments both promise that nothing has changed when they return an error. The annotate test checks for marks once, after eight refused inputs and a refusal on a rose. The add-point test checks NumData once, after seven refused inputs, a linked plot and a rose. If "45 361" returned an error but still appended a row, the present test would fail on the last line with a count of 2 and no hint of the input. With the check inside the loop, the failure message carries the words "45 361".

The count alone is also a thin check for rows. A refused command could overwrite the existing row and leave NumData at 1, and the present lines would not notice. SetUp adds the row 60 and 90, so I compare those two values together with the count. The successful "45.4 -10" case deserves the same check: today it looks at the number of rows and at row 2, but not at whether row 1 survived. One helper that takes the expected count serves both situations.

The largest gap in meaning is that several refusals are only compared with the empty string. On a rose, "1 2" and "45 20" must give some error, but nothing in the same test shows that these words are fine elsewhere. If the command began to refuse "45 20" on every plot, the rose check would still pass, for the wrong reason. I do not want to pin the wording of those messages, because the tests do not state it and I would be guessing at it. Accepting the same words after PlotKind goes back to kEqualArea proves the point without depending on any text.

For annotations I choose three accepted inputs that lie close to refused ones. "1 2" is what the rose refuses. "300 2 left" is the well-formed relative of "x=300 y=2" and of "1 2 left 3". "800 599" sits just inside the place that is refused as "800 601". The squared distance of 800 and 601 is 1001201, and that of 800 and 599 is 998801, so the two lie on either side of a radius of 1000.

I deliberately avoid "800 600", which lies exactly on that radius. Whether it is accepted could depend on how the distance is computed, and this test is not meant to settle rounding at the rim. For the same reason I add no azimuth of exactly 360, since the tests do not say whether it is stored as 360 or as 0. The mark count after each accepted input should be 1, 2 and 3, which also shows that the earlier refusals left nothing behind.

The linked plot needs one more check. The message about breaking the link is answered with Button::No, and the returned text says that no row was added. The present lines then set MapInfoLinked to 0 without looking at it. Since the command promises to change nothing on an error, the flag must still be kTrue at that point, so I check it before it is cleared. The row check follows directly, so a row added despite the answer No is reported there and not after the rose.

After the link and the rose are both undone, "45 20" should give an empty error, two rows, and a second row with dip 45 and azimuth 20. The values need no rounding and no wrap by 360, so this checks only acceptance and storage. I put it last, because it changes the plot and every earlier check expects a single row. The restored record has the same two fields as at the start of the test, so no further message should appear.

The refused inputs, their expected fragments and the existing assertions on errors all stay. The final checks for no marks and one row are not lost: they are made after the rose refusal as before, and now after each earlier refusal too. Only the tests change, so what they must pin down is behaviour that the two commands already promise. The comment above the annotate refusals should also mention the accepted inputs, because the test's name alone suggests that it contains only errors.

@@ -29,12 +29,32 @@
         EngineTest::TearDown();
     }
 
-    // Prefixes a command name so that the words parse as the arguments of one command; a failed
-    // parse is only recorded before it is read.
+    // Prefixes a command name so that the words parse as the arguments of one command. Words that
+    // do not parse, or that make several commands, fail the test and give no arguments.
     static std::vector<Argument> Words(const std::string& words) {
         const auto commands = ParseScript("do " + words, CommandBreak::LineOnly);
-        EXPECT_TRUE(commands);
+        if (!commands) {
+            ADD_FAILURE() << "not parsed: \"" << words << "\"";
+            return {};
+        }
+        if ((*commands).size() != 1U) {
+            ADD_FAILURE() << "not one command: \"" << words << "\"";
+            return {};
+        }
         return (*commands)[0].arguments;
+    }
+
+    // The plot has no marks; `after` names the case in a failure.
+    static void ExpectNoMarks(const std::string& after) {
+        EXPECT_TRUE(AnnotationsOf(gActivePlot).empty()) << "after \"" << after << "\"";
+    }
+
+    // The plot has `count` rows, and the first is still that of SetUp; `after` names the case in a
+    // failure.
+    static void ExpectRows(int count, const std::string& after) {
+        EXPECT_EQ(ActiveRecord().NumData, count) << "after \"" << after << "\"";
+        EXPECT_EQ(gDataDip(gActivePlot, 1), 60) << "after \"" << after << "\"";
+        EXPECT_EQ(gDataAz(gActivePlot, 1), 90) << "after \"" << after << "\"";
     }
 };
 
@@ -52,7 +72,8 @@
 }
 
 // Each error need only contain the expected words; too few, too many, named or unknown words are
-// refused, and so is a place off the net.
+// refused, and so is a place off the net. No refusal adds a mark. Well-formed words close to the
+// refused ones are accepted on the same plot afterwards, so the plot itself is not the reason.
 TEST_F(AnnotateCommands, AnnotateNamesWhatIsWrong) {
     struct Case {
         const char* words;
@@ -71,11 +92,20 @@
          }) {
         const std::string error = ApplyAnnotateArguments(Words(c.words));
         EXPECT_NE(error.find(c.error), std::string::npos) << c.words << ": " << error;
+        ExpectNoMarks(c.words);
     }
     // On a rose the command is refused and no mark is added.
     ActiveRecord().PlotKind = kRose;
     EXPECT_NE(ApplyAnnotateArguments(Words("1 2")), "");
-    EXPECT_TRUE(AnnotationsOf(gActivePlot).empty());
+    ExpectNoMarks("1 2 on a rose");
+    // Back on the net, the same words and two other good ones add a mark each.
+    ActiveRecord().PlotKind = kEqualArea;
+    std::size_t count = 0;
+    for (const char* words : {"1 2", "300 2 left", "800 599"}) {
+        ++count;
+        EXPECT_EQ(ApplyAnnotateArguments(Words(words)), "") << words;
+        EXPECT_EQ(AnnotationsOf(gActivePlot).size(), count) << words;
+    }
 }
 
 // The row 45.4 -10 becomes the second row with dip 45 and azimuth 350: the decimals are dropped
@@ -85,6 +115,8 @@
     ASSERT_EQ(ActiveRecord().NumData, 2);
     EXPECT_EQ(gDataDip(gActivePlot, 2), 45);
     EXPECT_EQ(gDataAz(gActivePlot, 2), 350);
+    // The new row leaves the first one as it was.
+    ExpectRows(2, "45.4 -10");
 }
 
 TEST_F(AnnotateCommands, AddPointNamesWhatIsWrong) {
@@ -92,16 +124,25 @@
     // refused.
     for (const char* words : {"", "45", "45 20 3", "dip=45 az=20", "95 20", "45 x", "45 361"}) {
         EXPECT_NE(ApplyAddPointArguments(Words(words)), "") << words;
+        ExpectRows(1, words);
     }
     ActiveRecord().MapInfoLinked = kTrue;
     // The message about breaking the link of a linked plot is answered No, and no row is added.
     Expect("you will break its link", Button::No);
     EXPECT_EQ(ApplyAddPointArguments(Words("45 20")), "no row was added: see the message");
+    EXPECT_EQ(ActiveRecord().MapInfoLinked, kTrue);
+    ExpectRows(1, "45 20 on a linked plot");
     ActiveRecord().MapInfoLinked = 0;
+    // On a rose the same words are refused too.
     ActiveRecord().PlotKind = kRose;
     EXPECT_NE(ApplyAddPointArguments(Words("45 20")), "");
-    // The plot still has only its first row after all these refusals.
-    EXPECT_EQ(ActiveRecord().NumData, 1);
+    ExpectRows(1, "45 20 on a rose");
+    // Once the plot is neither linked nor a rose, the same words add its second row.
+    ActiveRecord().PlotKind = kEqualArea;
+    EXPECT_EQ(ApplyAddPointArguments(Words("45 20")), "");
+    ExpectRows(2, "45 20");
+    EXPECT_EQ(gDataDip(gActivePlot, 2), 45);
+    EXPECT_EQ(gDataAz(gActivePlot, 2), 20);
 }
 
 } // namespace
